The plots take their values from `EvaluateCurve`, which is meant to give what `EvaluateFunction` and `EvaluateH` give, but these evaluation tests never call it. A curve could drift from the one-point values while they still pass. Please hold curve evaluation of F, G and H to the one-point results, gaps included, across the form codes, the trigonometric names and the existing combinations for H.

The loop over the H cases builds a set with `SetOf`, calls `EvaluateH` once and compares the result with the row's expected value. That covers the one-point route. The evaluation header also offers `PrepareCurve` and `EvaluateCurve`, which read the forms, constants, trigonometric names and combination once and then serve many x, and it promises the values of `EvaluateFunction` and `EvaluateH`. The prepared data carries its own record of which powers have shortcuts and which polynomial terms are zero, so a slip there could probably change a curve without changing a one-point value.

I compare the two routes directly instead of writing a second table of expected numbers. The promise is equality, so the tolerance is 0, and `ExpectValue` already treats a missing value as an answer, which means a gap in one route has to be a gap in the other. A helper that takes an x and a set can check F, G and H together. The H loop can then keep its comparison with `c.expected` at 1e-9 and call the helper on the same set. The rows therefore still anchor the one-point values, and the curve is tied to those.

Take the row for F + G at x = 3, where F is `xPlus1` with value 4, G is `squareLess4` with value 5 and the expected H is 9. Today the loop checks the 9 from `EvaluateH`, and a curve for F that came out as 5 would go unnoticed. With the helper, the curves for F, G and H have to give 4, 5 and 9 exactly, so that wrong 5 fails with a trace naming curve F at 3.

The H rows use polynomials, so the other forms need a sweep of their own. I start from the standard set and give F and G the same form code, from 0 to 6. Codes 0 and 6 are outside the valid range, and the header says they have no value. F goes through the four valid trigonometric names and the invalid `sine`, while G stays on `cos`, so a curve that took the wrong function's name would show up wherever the names give different values. The x values include -0.0 and 1e-40, which count as 0, and 1e300, which is beyond the six-byte range. For 1e300 the one-point functions have no value, and the curve must have none either.

The helper prepares a curve again for each x. That is slower than real use, but `EvaluateCurve` takes the prepared curve by const reference, so reuse should not change the outcome and the helper stays simple. `EvaluateFunction` returns G for anything that is not F, so the helper must send H to `EvaluateH`; otherwise it would compare the H curve with G. This is a test of agreement: an error shared by both routes in the new sweep would pass, and catching that remains the job of checks with expected values, such as the H rows.

@@ -369,6 +369,40 @@
     return set;
 }
 
+// A curve reads the set once and has to give the one-point values exactly, gaps included.
+void ExpectCurvesAgree(double x, const model::FunctionSet& set) {
+    using model::Function;
+    for (const Function which : {Function::F, Function::G, Function::H}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "curve " << "FGH"[static_cast<int>(which)] << " at " << x);
+        // EvaluateFunction would take H for G.
+        const model::Value point = which == Function::H ? model::EvaluateH(x, set)
+                                                        : model::EvaluateFunction(x, set, which);
+        ExpectValue(model::EvaluateCurve(x, model::PrepareCurve(set, which)), point, 0);
+    }
+}
+
+TEST(EvaluateCurveTest, GivesTheOnePointValuesInEveryForm) {
+    model::FunctionSet set;
+    model::SetStandardValues(set);
+    // G keeps cos throughout, so that a curve taking the other function's name shows.
+    model::AssignText(set.gTrigName, "cos");
+    for (const char* trig : {"sin", "cos", "tan", "ctn", "sine"}) {
+        SCOPED_TRACE(trig);
+        model::AssignText(set.fTrigName, trig);
+        // 0 and 6 are the neighbours of the valid codes.
+        for (std::int16_t form : {0, 1, 2, 3, 4, 5, 6}) {
+            SCOPED_TRACE(form);
+            set.fForm = form;
+            set.gForm = form;
+            // -0 and 1e-40 count as 0, and 1e300 lies beyond the six-byte range.
+            for (double x : {-9.999, -0.5, -0.0, 1e-40, 0.5, 3.0, 1e300}) {
+                ExpectCurvesAgree(x, set);
+            }
+        }
+    }
+}
+
 TEST(EvaluateHTest, CombinesFAndGByItsCode) {
     // At x = 3 this gives 4 and squareLess4 gives 5, the parts of the first eight rows: F(G) = 5 +
     // 1 = 6 and G(F) = 16 - 4 = 12.
@@ -422,7 +456,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectValue(model::EvaluateH(c.x, SetOf(c.f, c.g, c.h)), c.expected, 1e-9);
+        const model::FunctionSet set = SetOf(c.f, c.g, c.h);
+        ExpectValue(model::EvaluateH(c.x, set), c.expected, 1e-9);
+        ExpectCurvesAgree(c.x, set);
     }
 }
 
